In the script runtime fuzz target, an exception thrown by one step of an input stays pending while the remaining steps run, so the runtime hands it on instead of doing their work. The array case suffers most: a size the constructor refuses also ends the attempts to set that size as "length" and to write at that index, although those refusals are what the case is meant to test. A refusal should cost only the steps that need its result. In-range sizes too large to walk quickly must still not be allocated, including through the index write.

The target runs several steps per input, most of them through `Call`, and it drops a thrown exception in one place: the `JS_ClearException` after the switch. Between two steps nothing is cleaned up. The runtime documents `g_JSUnwinding` as set while a thrown exception travels to its handler, with every run and call on the way ending and handing it on. Without a handler it stays set until the outermost run has ended.

This target starts no bytecode run, so no outermost run ever ends here. Once a step throws, the later calls of the same input probably return early with the old exception. The input looks as if it exercised those methods, but it did not. The JSON case already shows awareness of this, because it tests `g_JSUnwinding` before it calls `stringify`.

The array case has a second form of the same problem. It constructs an array from the requested size and does everything else only if `JSV_IsObject(array)` holds. The comment promises the constructor, "length" and far indices. However, a size beyond `JS_MAX_ARRAY_ELEMENTS` makes the constructor throw a RangeError, and `array` probably stays undefined. The "length" write and the index write are then skipped for exactly the sizes that should make them refuse.

The first part of the remedy is a helper, `Settle`, that ends a step. It notes whether something was refused, calls `JS_ClearException`, clears `g_CodeErrorFlag` and returns what it noted. `Call` runs it on both of its exits, so method calls need no cleanup at their call sites. The constructors and the two `JS_Put` calls bypass `Call`, so they get an explicit `Settle`.

`Settle` looks at three flags: `g_JSExceptionPending`, `g_JSUnwinding` and `g_CodeErrorFlag`. An uncaught exception is reported as a run-time error, and in the caught-errors mode that report only sets the error flag. If the report already forgets the exception when no run is active, the error flag is the remaining sign of the refusal. That flag is otherwise cleared when a code object starts running, which does not happen here, so it would also survive from one input to the next.

I considered testing `g_JSUnwinding` before every step, as the JSON case does. That would make the skipping explicit, but it would still lose the later steps. Clearing the exception matches a script that catches an error and goes on to its next statement. Running one step per input would also work, but it would change what the first byte of the existing seeds selects.

Because `Call` now clears the exception itself, the JSON case can no longer read `g_JSUnwinding` afterwards: the flag would always look clean. `Call` therefore returns whether it went through without a refusal, and `stringify` depends on that result. For the text `{`, `parse` throws and `stringify` is skipped, as intended today. For `[1]`, `parse` succeeds and `stringify` receives the array under both versions.

The RegExp constructor needs care for a related reason. If it throws after it has partly filled `pattern`, the pending exception probably keeps the following methods from touching that object today. With the exception cleared, they would run on something no script could ever hold. I therefore reset `pattern` to undefined when `Settle` reports a refusal, and the existing `JSV_IsObject(pattern)` test then skips the methods. A valid pattern goes through as before.

In the array case, a refused constructor now leads to an empty array from `JS_NewArray(0)`, and the remaining steps work on that. Take the text `20000000`. It is above the limit of 16777216, so the size is passed on unchanged and the constructor refuses it. Under the present lines the case most likely ends there. Under the new lines, "length" is set to 20000000 on the empty array, the exception is dropped, and then the write at index `20000000` is tried separately.

Making those steps reachable exposes a trap in the index write. The present code moves sizes above 65536 and up to the limit past the limit, but it changes only `size`. The property name still comes straight from `JSV_Text(a)`. For the text `70000`, `size` becomes 16847216 while the name stays `70000`. Once an empty array is available, that write would really grow the store, and for `16000000` it would need roughly 256 MB at 16 bytes per value. The new lines apply the same shift to a digit name, so `70000` is written at index `16847216`, which the runtime has to refuse.

The range test is needed twice, so it becomes `SlowToWalk`, with the same bounds as today. I shift the parsed index as an `int64_t` and not through a double, because `JS_IsDigitName` saturates at INT64_MAX, and converting that value to a double and back would overflow. Such a value is far above the limit, so `SlowToWalk` rejects it and the name stays as it is. `JS_IndexName` asks for a buffer of at least 24 bytes, and `indexText` has exactly that size.

Text that is not a number gets no empty array. `JS_StringToNumber` gives NaN for it, and the constructor should refuse that. If the case went on, the text `length` with a second text of `16000000` would set the length to a large permitted size through the named write, which is the allocation the case avoids. Arbitrary property names are also not what this case is about. So a refused NaN leaves `array` undefined, which needs `std::isnan` and therefore `<cmath>`. Refused negative, fractional and infinite sizes do continue on the empty array.

One assumption still has to be checked: that `JS_ClearException` resets both `g_JSExceptionPending` and `g_JSUnwinding`. It is documented as dropping the pending exception, and the target already relies on it to separate one input from the next, so it probably does. The `Settle` after the switch takes over that last cleanup and covers any step that did not settle itself. The roots pushed for the array are not affected, since `Settle` neither pushes nor pops one.

A replay should pin down a few inputs for the array case: `20000000` must reach both the "length" write and the index write, `70000` must leave the store small, and `100` must still construct its array directly. For JSON, a malformed text must not reach `stringify`. It is also worth replaying the existing seeds, because steps that used to be cut short now do real work and may take a little longer.

@@ -4,8 +4,10 @@
 // JSON.stringify of what it made, and the sizes a script can ask for. The
 // first byte picks the reader, the second is a small number (a radix, a
 // position, a size), the rest is one text, or two texts split at the first
-// zero byte.
+// zero byte. What one step of an input throws is dropped before the next, so
+// that a refusal does not hide the steps after it.
 //   script_runtime_fuzz CORPUS_DIR   (seeds: tests/data/fuzz/script_runtime/)
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -56,12 +58,35 @@
     return v;
 }
 
+// Ends one step of an input: drops the exception the step left behind and the
+// error flag its report set, as a script's catch would. Otherwise the next
+// step would only hand the old exception on. True when the runtime refused
+// the step.
+bool Settle()
+{
+    const bool refused = g_JSExceptionPending || g_JSUnwinding || g_CodeErrorFlag;
+    JS_ClearException();
+    g_CodeErrorFlag = false;
+    return refused;
+}
+
+// Whether an element store could hold n elements, but too many to walk
+// quickly.
+bool SlowToWalk(double n)
+{
+    return n > 65536 && n <= JS_MAX_ARRAY_ELEMENTS;
+}
+
 // receiver.name(args...), the receiver wrapped as ToObject wraps it. The
-// arguments stay the caller's; the result is released.
-void Call(const RValue& receiver, const char* name, std::initializer_list<RValue> args, RValue* keep = nullptr)
+// arguments stay the caller's; the result is released unless the caller keeps
+// it. False when the runtime refused; the exception is dropped either way.
+bool Call(const RValue& receiver, const char* name, std::initializer_list<RValue> args, RValue* keep = nullptr)
 {
     RValue self = JSV_Undefined();
-    if (F_JS_ToObject(&self, receiver) != JS_OK || !JSV_IsObject(self)) return;
+    if (F_JS_ToObject(&self, receiver) != JS_OK || !JSV_IsObject(self)) {
+        Settle();
+        return false;
+    }
     GCRoots_Push(self.pObj);
     RValue method = Get(self.pObj, name);
     std::vector<RValue> list(args);
@@ -76,6 +101,7 @@
     } else {
         JSV_Release(&result);
     }
+    return !Settle();
 }
 
 void Text(const RValue& v)
@@ -134,6 +160,8 @@
         if (CScriptRef* fn = JS_FunctionOf(ctor)) {
             RValue args[2] = {a, flags};
             fn->m_pConstruct(pattern, JS_AsInstance(fn), nullptr, 2, args);
+            // No script could hold what a refused construction left here.
+            if (Settle()) pattern = JSV_Undefined();
         }
         if (JSV_IsObject(pattern)) {
             GCRoots_Push(pattern.pObj);
@@ -151,8 +179,9 @@
     case 3: {
         RValue json = Get(g_pGlobalObject, "JSON");
         RValue parsed = JSV_Undefined();
-        Call(json, "parse", {a}, &parsed);
-        if (!g_JSUnwinding) Call(json, "stringify", {parsed});
+        if (Call(json, "parse", {a}, &parsed)) {
+            Call(json, "stringify", {parsed});
+        }
         JSV_Release(&parsed);
         break;
     }
@@ -163,17 +192,33 @@
         break;
     }
     case 5: {
-        // Sizes a script chooses: the constructor, "length", far indices.
+        // Sizes a script chooses: the constructor, "length", far indices. A
+        // size that one of them refuses is still asked of the others.
         RValue array = JSV_Undefined();
         RValue size = JSV_Real(JS_StringToNumber(JSV_Text(a)));
+        const char* name = JSV_Text(a);
+        int64_t wanted = 0;
+        char indexText[24];
         // Sizes the store could hold are kept small enough to walk quickly;
-        // larger ones go beyond the limit, where the runtime must refuse.
-        if (size.val > 65536 && size.val <= JS_MAX_ARRAY_ELEMENTS) size.val += JS_MAX_ARRAY_ELEMENTS;
+        // larger ones go beyond the limit, where the runtime must refuse. The
+        // index written below moves in the same way as the size.
+        if (SlowToWalk(size.val)) size.val += JS_MAX_ARRAY_ELEMENTS;
+        if (JS_IsDigitName(name, &wanted) && SlowToWalk(static_cast<double>(wanted))) {
+            name = JS_IndexName(indexText, wanted + JS_MAX_ARRAY_ELEMENTS);
+        }
         JS_Array_Construct(array, nullptr, nullptr, 1, &size);
+        if (Settle()) {
+            // The other ways to ask for a refused size start from an empty
+            // array. A text that is no number asks for no size: it ends here,
+            // as it could name "length" and give it a size slow to walk.
+            array = std::isnan(size.val) ? JSV_Undefined() : JSV_Object(JS_NewArray(0));
+        }
         if (JSV_IsObject(array)) {
             GCRoots_Push(array.pObj);
             JS_Put(array.pObj, size, "length", false);
-            JS_Put(array.pObj, b, JSV_Text(a), false);
+            Settle();
+            JS_Put(array.pObj, b, name, false);
+            Settle();
             Call(array, "join", {b});
             Call(array, "slice", {n, size});
             Call(array, "splice", {n, n, b});
@@ -202,7 +247,7 @@
         break;
     }
     }
-    JS_ClearException();
+    Settle();
     JSV_Release(&a);
     JSV_Release(&b);
     GC_Collect();
